Win32 error texts do not always fit the sentences that the tool puts them into. When a system message spans several lines, the line breaks inside it are kept, so one error is printed over several lines. A message that opens with a name such as "I/O" or "WinHTTP" also loses its first capital and reads "i/O" or "winHTTP". Such an error text should be a single line, with its lines joined by a space, and a first word that has a further capital or a digit should keep its case. Ordinary openings such as "The" still become lower case.

win32ErrorText takes the message from the system, converts it with fromWide and then adapts it so that it can stand inside a sentence of the tool. The terminal code, for instance, formats it into "failed to read the terminal: {}". A text used like that has to be one line and has to start the way a word in mid-sentence starts. The present lines achieve this for the usual short message, but there are two kinds of message for which they do not.

The first problem is line breaks. The while loop looks only at text.back(), so it removes '\n', '\r', spaces and periods from the end and never touches a break further in. Take a buffer that holds "The disk is wrong.\r\nInsert another.\r\n". The loop strips the final "\r\n" and the period and stops at the "r" of "another". After the lower-casing step the result is "the disk is wrong.\r\nInsert another", so an error that should be one line is printed as two.

The second problem is the test for abbreviations, which compares only text[1] with the range 'A' to 'Z'. That is enough for "DLL", but in "I/O error.\r\n" the second character is '/', so the condition holds and the result is "i/O error". A text that opens with "WinHTTP" has the same problem, because its second character is a lower-case "i" and the later capitals are not examined. The intention in the comment, that an abbreviation keeps its case, is right, but the check stops at the second character.

For the breaks I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. According to its documentation that flag drops the regular line breaks of a message definition but still stores the hard-coded ones, so it does not guarantee a single line. Joining the lines after the conversion covers both sorts. It is also safe on UTF-8, since '\r', '\n', space and tab are ASCII bytes that never occur inside a multi-byte sequence.

joinLines therefore treats a run of breaks, together with the spaces and tabs around it, as one separator and writes a single space for it, but only once another character follows. Breaks at the end simply disappear, and breaks at the start add nothing because out is still empty. I leave spacing within a line alone: some messages may have two spaces after a period, and changing that is not needed here. With the breaks gone, the while loop only has to strip spaces and periods. The first example becomes "The disk is wrong. Insert another.", then loses its last period and ends as "the disk is wrong. Insert another".

For the first word I replace the one-character comparison with a check of the whole word up to the first space. If a capital or a digit follows the initial letter, the word is taken as a name and keeps its case, so "I/O error" and "WinHTTP" stay as they are, and so does a word like "X.509". "DLL" is still kept, and "The" and a lone "A" are still lowered. A name spelled like an ordinary word, such as "Windows", cannot be recognised by its spelling and is still lowered as before; a list of such names does not seem worth having.

The empty case keeps working. A message that consists only of breaks, spaces and periods is empty after joinLines and the loop, so it still gives "Windows error " followed by the code. Both helpers belong in an unnamed namespace, since they serve only win32ErrorText, and the comment at the top of the file should mention the new step.

Tests through win32ErrorText depend on the texts that the system supplies. A useful check would go over a range of codes and require that no result contains '\r' or '\n'. Another should pin a plain message such as "the handle is invalid", assuming an English system, to show that ordinary texts come out as they do today.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into the tool's errors.
  * win32Error first looks for a matching errno value, so that common failures read as on POSIX
  * systems, and falls back to the system's own message, which is fetched as UTF-16 and passed
- * through fromWide.
+ * through fromWide, then brought into one line that reads well inside the tool's own sentences.
  */
 #include "util/win32.hpp"
 
@@ -82,6 +82,43 @@
   }
 }
 
+namespace {
+
+// Joins the lines of a system message with single spaces. Blanks around a break go with it, and
+// breaks at either end vanish; the spacing within a line stays as it is.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool atBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty()) out += ' ';
+      atBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether the text opens with an ordinary capitalized word such as "The". A further capital or a
+// digit in the word suggests an abbreviation or a name, such as "DLL", "I/O" or "WinHTTP".
+bool startsWithPlainWord(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  for (char c : text.substr(1)) {
+    if (c == ' ') break;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string win32ErrorText(uint32_t code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
@@ -93,19 +130,15 @@
   std::string text;
   if (n > 0 && buffer != nullptr) text = fromWide(std::wstring_view(buffer, n));
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  text = joinLines(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   // Reached when the system has no message for the code, or one made up only of the characters
   // stripped above.
   if (text.empty()) return "Windows error " + std::to_string(code);
   // Messages read in lower case inside the tool's own sentences.
-  if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    // A second capital suggests an abbreviation, so a text starting with "DLL" keeps its case
-    // while "The" becomes "the".
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
+  if (startsWithPlainWord(text)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
